The start-up code mixes high-level steps with detail. `main` opens with a long explanation of heap tuning and two raw `mallopt` calls. `exportToDesktop` buries the steps that bring the window to the front inside a `connect` call, and looks up the same controller twice. `configure` spells the application's name out twice, so the two can drift apart.

Please tidy this so that each function reads as a short list of steps and the name is written once. Start-up order, the allocator settings, the application's identity and the reactions to raise and quit requests must stay exactly as they are.

The application's start-up is correct today, but it is harder to read than it needs to be. The first thing in `main` is a four-line comment about glibc arenas and the mapping threshold, followed by two `mallopt` calls. Only after that does the sequence that a reader wants appear: start the media runtime, create the `QApplication`, install the signal handling, configure. The allocator policy is one step of that sequence, and it deserves a name of its own with the explanation attached to it.

`exportToDesktop` has a similar problem. Its job is to connect two desktop requests to two reactions, yet the first `connect` holds a four-statement lambda that restores, shows, raises and activates the window. The quit connection after it is easy to miss, and both connections repeat `desktop->controller()`. If the window steps move into a function called `bringToFront` and the controller is held in a local reference, the body becomes two connections that look alike. The reference is safe: `controller()` already returns a reference, and taking the address of that object gives the same sender as before. It can be const, because `QObject::connect` accepts a const sender.

In `configure`, `setApplicationName` and `setApplicationDisplayName` each get their own `QStringLiteral("Ondalux")`. They are meant to be the same, but nothing says so. A local `name` passed to both states it. I could drop the display name call and rely on Qt falling back to the application name, but then the equality would depend on a default instead of on this code, so I keep both calls. The desktop file name is "ondalux" in lower case, and the icon path uses that form too. Those are different identifiers, so I do not derive them from `name`.

I put the two helpers in an anonymous namespace and do not make them static members of `ondalux2025App`. The benchmarks and a window test call `configure` and `makeWindow`, and the benchmarks call `exportToDesktop` as well, so those signatures have to stay. Neither helper needs anything from the class, and new members would widen the header for code that only this source file uses. I also avoid replacing the window steps with `showNormal()`, although it is shorter: it would clear the maximized state too, whereas the present expression clears only `Qt::WindowMinimized`.

Order is the one thing to watch. The arena limit should be in place before worker threads begin to allocate, and `MediaRuntime::initializeInBackground()` starts such a worker straight afterwards. The new call to `returnLargeBlocksToSystem` therefore has to remain the first statement of `main`. Because the `mallopt` lines no longer stand there to hint at this, I state the requirement in the helper's comment. The four window calls also keep their order, with the state change before `show()`.

Two examples show that the results do not move. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, which is 1 | 2, or 3. On a raise request the present lambda masks out the minimized bit and sets 2, so the window comes back maximized; `bringToFront` evaluates the same expression and also sets 2. For the identity, both setters receive "Ondalux" under the present lines and "Ondalux" again from `name`. The allocator still gets 2 for `M_ARENA_MAX` and 128 * 1024, which is 131072 bytes, for `M_MMAP_THRESHOLD`.

No new behaviour needs a new test, but two checks would pin down what must survive. After `configure`, the application name and the display name should both equal "Ondalux". After `exportToDesktop`, calling `raise()` on the controller with a minimized window should leave that window visible and no longer minimized; the lambda still uses `window` as its context object, so the connection ends with the window as it does now. The allocator settings are awkward to observe from a test, so there I rely on the two calls being carried over with the same arguments.

@@ -15,14 +15,32 @@
 
 #include <malloc.h>
 
+namespace {
+
+// Each thread that allocates would get an arena of its own, which keeps what it freed (a
+// decoded cover on a worker, say), and glibc raises the size it maps apart each time a large
+// block is freed, so later covers stay in the arenas too. Two arenas and a fixed threshold
+// hand large blocks back to the system as they are freed. Call before any thread starts.
+void returnLargeBlocksToSystem()
+{
+    mallopt(M_ARENA_MAX, 2);
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+}
+
+// Restores `window` if it is minimized, keeping it maximized if it was, and activates it.
+void bringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 int ondalux2025App::main(int argc, char *argv[])
 {
-    // Each thread that allocates would get an arena of its own, which keeps what it freed (a
-    // decoded cover on a worker, say), and glibc raises the size it maps apart each time a large
-    // block is freed, so later covers stay in the arenas too. Two arenas and a fixed threshold
-    // hand large blocks back to the system as they are freed.
-    mallopt(M_ARENA_MAX, 2);
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    returnLargeBlocksToSystem();
     MediaRuntime::initializeInBackground();
     QApplication app(argc, argv);
     TerminationSignals::quitOnTermination();
@@ -36,8 +54,9 @@
 
 void ondalux2025App::configure()
 {
-    QApplication::setApplicationName(QStringLiteral("Ondalux"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Ondalux"));
+    const QString name = QStringLiteral("Ondalux");
+    QApplication::setApplicationName(name);
+    QApplication::setApplicationDisplayName(name);
     QApplication::setApplicationVersion(QStringLiteral(ONDALUX_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("ondalux"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/ondalux.svg")));
@@ -53,13 +72,10 @@
 {
     auto desktop = std::make_unique<MprisExport>(NowPlayingInfoCenter::defaultCenter(),
                                                  RemoteCommandCenter::sharedCommandCenter());
-    QObject::connect(&desktop->controller(), &MprisController::raiseRequested, &window, [&window] {
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-        window.show();
-        window.raise();
-        window.activateWindow();
-    });
-    QObject::connect(&desktop->controller(), &MprisController::quitRequested,
+    const MprisController &controller = desktop->controller();
+    QObject::connect(&controller, &MprisController::raiseRequested, &window,
+                     [&window] { bringToFront(window); });
+    QObject::connect(&controller, &MprisController::quitRequested,
                      QCoreApplication::instance(), &QCoreApplication::quit);
     return desktop;
 }
